The check boxes of the goods edit dialog and the radio buttons of the import dialog are each built by the same repeated pair of statements, so the control id sits apart from the text and is easy to forget or mismatch. State each control's text and id together, once, with captions, ids and behaviour unchanged.

Five controls follow one pattern: `m_discountOn`, `m_expiryOn`, `m_blocked`, `overwrite` and `add`. Each is created with a caption and `this` as parent, and a second statement then sets its object name. Nothing ties the two statements together. A new check box copied from its neighbour can keep the neighbour's id or miss `setObjectName` altogether, and it still compiles and looks right on screen. Only a lookup by object name would reveal the mistake.

The line right after the check boxes shows the better form: `MakeDateEdit(this, "date1052")` takes the parent and the id in one call. I want the same for these controls, with the caption as an additional argument. The two kinds differ only in their class, and both `QCheckBox` and `QRadioButton` have a constructor taking a text and a parent. A small template in the anonymous namespace therefore serves both. Two separate functions would repeat the duplication one level up. Returning a common base pointer would force casts when assigning to the check box members. The template stays local, because I have no need for it outside these dialogs.

For the discount box, the present lines build a `QCheckBox` with the text "Скидка:" and then name it "check1161". `MakeChoice<QCheckBox>(this, "Скидка:", "check1161")` gives the same type, text, parent and name. The captions are Cyrillic, so the helper has to decode them with `QString::fromUtf8`; the ids are plain ASCII, so `fromLatin1` is enough. The leading space in both radio captions is part of the text and has to survive.

The creation order of the controls stays the same, which matters because Qt derives the default tab order from it. Both radio buttons keep the dialog as their parent, so they remain mutually exclusive, and `overwrite->setChecked(true)` still selects the first one. A test can pin this down by finding each of the five controls by its id and class and comparing its text, and by checking that "radio1182" starts checked and "radio1183" does not.

@@ -32,6 +32,14 @@
 #include "manager/shell/shell_icons.h"
 
 namespace {
+
+// A check box or radio button with its text, named by its control id.
+template <class Button>
+Button* MakeChoice(QWidget* parent, const char* text, const char* id) {
+    auto* button = new Button(QString::fromUtf8(text), parent);
+    button->setObjectName(QString::fromLatin1(id));
+    return button;
+}
 
 // One "label: field" pair in a column of the grid layout.
 void Put(QGridLayout* grid, int row, int column, const char* label, QWidget* field) {
@@ -177,12 +185,9 @@
     NumberOnly(m_department, "plu", "department", 1);
     NumberOnly(m_taxGroup, "plu", "taxGroup");
     NumberOnly(m_goodsGroup, "plu", "pluGroup", 0, kHighestGoodsGroup);
-    m_discountOn = new QCheckBox(QStringLiteral("Скидка:"), this);
-    m_discountOn->setObjectName(QStringLiteral("check1161"));
-    m_expiryOn = new QCheckBox(QStringLiteral("Годен до"), this);
-    m_expiryOn->setObjectName(QStringLiteral("check1142"));
-    m_blocked = new QCheckBox(QStringLiteral("Товар заблокирован"), this);
-    m_blocked->setObjectName(QStringLiteral("check1088"));
+    m_discountOn = MakeChoice<QCheckBox>(this, "Скидка:", "check1161");
+    m_expiryOn = MakeChoice<QCheckBox>(this, "Годен до", "check1142");
+    m_blocked = MakeChoice<QCheckBox>(this, "Товар заблокирован", "check1088");
     m_expiry = MakeDateEdit(this, "date1052");
 
     auto* grid = new QGridLayout;
@@ -401,10 +406,8 @@
 CDlgPluLoad::CDlgPluLoad(QWidget* parent) : CDlgEdit(parent) {
     setWindowTitle(QStringLiteral("Загрузка товаров"));
     setWindowIcon(ShellIcon(184));
-    auto* overwrite = new QRadioButton(QStringLiteral(" c перезаписью количества"), this);
-    overwrite->setObjectName(QStringLiteral("radio1182"));
-    auto* add = new QRadioButton(QStringLiteral(" c суммированием количества"), this);
-    add->setObjectName(QStringLiteral("radio1183"));
+    auto* overwrite = MakeChoice<QRadioButton>(this, " c перезаписью количества", "radio1182");
+    auto* add = MakeChoice<QRadioButton>(this, " c суммированием количества", "radio1183");
     overwrite->setChecked(true);
     // The position in the list is the mode: 0 overwrites, 1 adds. Sharing one parent makes the two
     // buttons exclusive.
